The `-t` option takes only a bare number of seconds or `off`. Someone who wants to wait two minutes or half a second for the live log has to convert the value by hand, and a natural spelling such as `2m` or `500ms` ends the program with an error. Let a `-t` number carry a unit directly after it: `ms`, `s`, `m` or `h`. Bare numbers and `off` must keep their meaning, and the present upper limit must hold for the converted time. The error for a bad value should also mention the units.

`QUT_Arg` handles `-t` by comparing the argument with `off`, and otherwise it calls `strtod` and insists that the number uses up the whole string. The condition `*end != '\0'` is what turns a unit away: `strtod` has already read the number correctly, and `end` points at the suffix. So the number parsing is sound, and what is missing is an interpretation of the text that follows the number.

Take `2m`. Today `strtod` yields 2 and leaves `end` at `m`, so the condition is true and the process exits with `-t: expected a number of seconds or "off", not "2m"`. With units, the same 2 is multiplied by 60 and `t_arg` becomes 120. Likewise `500ms` is refused today and becomes 0.5. A plain `5` has an empty rest, which I treat as a unit of one second, so it still gives 5.

I want `t_arg` to stay a double in seconds. The public header describes it that way, with a negative value standing for `off`, and the code that waits for the log probably computes its deadline from it directly. Converting at the point where the option is read means that nothing after it has to know about units. Storing the unit beside the number would need a new field in a public struct and would spread the conversion to every reader of `t_arg`.

For the parsing I prefer a small table of suffixes and factors, walked by a helper, to a chain of comparisons inside the `switch`. The case for `-t` already has one of the two longest conditions there, and `m` and `ms` share a first letter, so looking at one character is not enough. Comparing the whole rest of the string with `strcmp` settles that: `5m` and `5ms` cannot be confused, and `5mm`, `5 s` or `5s1` match no entry and are refused. Suffixes are case-sensitive, so `5M` stays an error.

The range check has to move after the multiplication. If the limit of 1e9 were applied to the number as typed, `1000000000h` would pass and mean far more than the limit allows. Checked after conversion, `300000h` is 1.08e9 seconds and is refused, while a bare `1e9` is still accepted. The finiteness test belongs there as well, because a huge number of hours can overflow to infinity in the product. `errno`, on the other hand, must be examined right after `strtod`, since that is the call that reports a range error. Negative numbers stay refused with any unit, because every factor is positive.

The `off` comparison stays ahead of the helper and keeps setting -1. The helper therefore never has to return a negative value as a special case, and its result can simply be true or false. It writes the seconds only on success, so `QUT_Arg` can pass the address of `t_arg` directly and the local double there is no longer needed. `end` stays, as the number that `-L` takes is probably still parsed with it.

The error text needs care, because a user who mistypes a unit should learn which ones exist. `fail` takes two string arguments, and this call passes an empty second one after the quoted value. I can put the list of units there and leave the existing wording in front unchanged, so a script that looks for that wording still finds it. The comment that speaks of waiting for `-t` seconds should also change, because the value given is no longer always in seconds.

Tests should check that `500ms`, `5s`, `2m` and `1h` give 0.5, 5, 120 and 3600, that `5`, `0` and `off` give 5, 0 and -1, and that `m`, `5x`, `5mm`, `-1s`, `nan` and `300000h` each end the process with status 1. The programs pass their option argument straight to `QUT_Arg`, so they get this without any change, although their own usage texts may be worth updating separately.

@@ -26,6 +26,7 @@
 #define QUT_LIVE_DIR	"/var/lib/quarry/"
 #define QUT_LIVE_LOG	"qsl.log"
 #define QUT_RETRY	0.5
+#define QUT_WAIT_MAX	1e9	// the longest -t wait, in seconds
 #define QUT_STOP_RC	INT_MIN	// the check's "stop" result, never a dispatch result of ours
 
 namespace {
@@ -151,7 +152,44 @@
 	return dir + "/" QUT_LIVE_LOG;
 }
 
-// Tries to attach to the live log for -t seconds; a stop signal ends the wait.
+// What may follow the number of a -t value; a bare number counts seconds.
+const struct wait_unit {
+	const char *suffix;
+	double seconds;
+} wait_units[] = {
+	{"", 1},
+	{"ms", 1e-3},
+	{"s", 1},
+	{"m", 60},
+	{"h", 3600},
+};
+
+// Reads a number with at most one unit right after it into *seconds. False,
+// with *seconds left alone, when it is malformed, negative or too long.
+bool
+parse_wait(const char *arg, double *seconds)
+{
+	double d;
+	char *end;
+
+	errno = 0;
+	d = strtod(arg, &end);
+	if (end == arg || errno != 0)
+		return false;
+	for (const struct wait_unit &u : wait_units) {
+		if (strcmp(end, u.suffix) != 0)
+			continue;
+		d *= u.seconds;
+		if (!std::isfinite(d) || d < 0 || d > QUT_WAIT_MAX)
+			return false;
+		*seconds = d;
+		return true;
+	}
+	return false;
+}
+
+// Tries to attach to the live log for the time -t gives; a stop signal ends
+// the wait.
 void
 attach(QUT *qut, const std::string &path)
 {
@@ -354,7 +392,6 @@
 QUT_Arg(struct QUT *qut, int opt, const char *arg)
 {
 	unsigned long ul;
-	double d;
 	char *end;
 
 	CHECK_OBJ_NOTNULL(qut, QUT_MAGIC);
@@ -394,13 +431,9 @@
 			qut->t_arg = -1;
 			return 1;
 		}
-		errno = 0;
-		d = strtod(arg, &end);
-		if (end == arg || *end != '\0' || errno != 0 || !std::isfinite(d) ||
-		    d < 0 || d > 1e9)
+		if (!parse_wait(arg, &qut->t_arg))
 			fail(qut, "-t: expected a number of seconds or \"off\", not \"%s\"%s",
-			    arg, "");
-		qut->t_arg = d;
+			    arg, " (a number may end in ms, s, m or h)");
 		return 1;
 	default:
 		return 0;
